Cancelling an import plan is not always honoured. When the cancel arrives during the last stretch of rows, or anywhere after the first row of a short file, calculerPlan still finishes, reports 1.0 and returns a full plan. A cancel raised before the final progress report should stop the work promptly and give neither a plan nor that final report, even for a table without rows. Progress reports of uncancelled runs must stay as they are.

The row loop reads annule only inside the block guarded by n % 500 == 0, the same block that reports progress. After the last multiple of 500 below total, nothing looks at the flag again: the loop runs out, progression(1.0) is called and the plan is returned. The comment there says that a cancel returns no partial plan. That is true, but only because a late cancel returns a complete one. The header promises none when cancelled, so the result contradicts the contract.

Take a table of 300 rows with the flag set while n is 50. Today the only check happens at n equal to 0, so all 300 rows are read, the callback receives 1.0 and the caller gets a plan. With a check at the top of each row, the function returns std::nullopt at n equal to 51 and the callback has received only 0. With 1200 rows and a cancel at n equal to 1100, the last check today is at 1000, so a full plan comes back as well; the new check stops at 1101.

The cause is that two different needs share one interval. Progress has to be sparse, because each report may cost the caller something, while reading an atomic flag is cheap next to calling lireLigne. I therefore separate them: the flag is tested for every row and the reports keep their step of 500. Merely shortening the common step would change the reported values and would still leave a blind stretch at the end. Since the same test is needed in several places, I put it in a small local lambda that also handles the null pointer, because annule is optional.

Two other places need the test. The loop over ctx.existants runs before any check, so with a large CRM a cancel has to wait for the whole index; testing there makes the stop prompt. After the row loop, one more test is needed, because a cancel during the last row has no following row to notice it. That test also covers a table with no rows and an empty ctx.existants, where neither loop body runs. It comes before progression(1.0), so a cancelled run does not announce completion. A cancel raised by that last report itself still returns the plan, which is complete by then. A cancel arriving from another thread just after the final test can also be missed, so a caller that runs this in the background still has to discard results it no longer wants.

Tests should pin down a cancel raised from the callback at 0 on a table of a few rows, which must give no plan and no 1.0 report, and a cancel raised at the last intermediate report of a 1200-row table. A run with the flag already set and no rows should also give none. An uncancelled 1200-row run must keep reporting 0, about 0.42, about 0.83 and 1.0, and a null annule must behave as it does now.

@@ -16,7 +16,12 @@
     plan.lignesVides = t.lignesVides;
     QHash<QString, qsizetype> existants;
     existants.reserve(ctx.existants.size());
+    // The flag is optional. It is cheap to read next to the work on a contact or a row, so it is
+    // tested at each of them rather than at the pace of the progress reports.
+    const auto annulationDemandee = [annule] { return annule && annule->load(); };
     for (qsizetype i = 0; i < ctx.existants.size(); ++i) {
+        if (annulationDemandee())
+            return std::nullopt;
         const QString cle = cleDoublon(ctx.existants[i]);
         // Empty keys never match, and the first existing contact with a key wins.
         if (!cle.isEmpty() && !existants.contains(cle))
@@ -25,14 +30,13 @@
     QHash<QString, int> vues;
     const qsizetype total = t.lignes.size();
     for (qsizetype n = 0; n < total; ++n) {
-        // Cancellation and progress are checked every 500 rows: with 1200 rows the reports are 0,
-        // about 0.42, about 0.83, then 1.0 at the end; a cancel returns no partial plan.
-        if (n % 500 == 0) {
-            if (annule && annule->load())
-                return std::nullopt;
-            if (progression)
-                progression(total ? double(n) / double(total) : 1.0);
-        }
+        // Cancellation is checked before every row; a cancel returns no plan at all.
+        if (annulationDemandee())
+            return std::nullopt;
+        // Progress is reported every 500 rows: with 1200 rows the reports are 0, about 0.42,
+        // about 0.83, then 1.0 at the end.
+        if (n % 500 == 0 && progression)
+            progression(total ? double(n) / double(total) : 1.0);
         LigneLue lue = lireLigne(t.lignes[n], t, regle, ctx);
         if (lue.erreur) {
             plan.erreurs.append({lue.numero, *lue.erreur});
@@ -92,6 +96,11 @@
         else
             plan.majs.append(std::move(maj));
     }
+    // A cancel during the last row has no next row to notice it, and a table without rows never
+    // enters the loop. The test comes before the final report, so that a cancelled run does not
+    // announce its completion.
+    if (annulationDemandee())
+        return std::nullopt;
     if (progression)
         progression(1.0);
     return plan;
